Several car tests fit a part by attaching it to its scene object, or take one off by detaching it, without touching the car's record. The record and the car on screen then disagree, although a part should be on the car exactly when the record holds it. The assembly table also cannot describe a car with an alternative part fitted. Make these tests change both sides together. Cover a damaged sport door in the assembly states, a door swap followed through record, price and assembly, and the shadow disappearing once the floor is taken off again.

The car has two sides that must agree: the `CarData` record, which holds one `CarPartData` for each part on the car, and the `CarPartObject` in the scene, which is attached while it holds such a record. The contract of `Car` is that a part is attached exactly when the record contains its id. `Attach` and `Detach` change the scene side, while `Car::AddPart` and `Car::RemovePart` change the record side, so a caller has to use both.

The tests do not do this consistently. The assembly test fits `doorSport` with `AddPart` followed by `Attach`, which is right. The slots test only calls `sport->Attach(record)`, attaches `pillar` with a record that nothing else holds, and detaches `block` while its record stays in `CarData`. The shadow test does the same with `floor`, `wheelR` and `wheelL`. These checks pass because they look at the scene side, but they run on a car that the program's own contract rules out.

The remedy is two small helpers next to the fixture class. `Fit` makes a record with an optional damage, adds it to the car and attaches it. `TakeOff` removes the part's record and then detaches the part. `TakeOff` copies the `CarPartDataPtr` first, because `Data()` returns a reference to the member that `Detach` presumably clears, and a local copy keeps the record valid whatever the order. I could write the missing `AddPart` and `RemovePart` calls out at each place instead, but that repeats three lines per part and makes it easy to forget one side again.

I keep the helpers in this test file rather than in the shared fixture. They only wrap public calls of `Car` and `CarPartObject`, and the tests that need them are here. Nothing in the car code changes, and every existing expectation stays in place with its present value.

The assembly table has a related limit. A `Case` can leave parts out and give all remaining parts one damage, but it cannot say that another part is fitted. `doorSport` is absent from the default record, so no row can describe the sport variant's body. It is only tested after the loop, and only undamaged. I add a last field, `fitted`, holding pairs of id and damage. It has an empty default, so the existing rows keep their text and meaning.

Three rows follow. With `door` left out and `doorSport` fitted at damage 0.3, the body is complete for `tcarSport` but has a damaged part, so the status is `NotRepaired`. Without the fitted part, the same car gives `NotAssembled`, as an existing row already states. With `roof` left out as well, an undamaged `doorSport` does not help, because both variants need the roof, and the status is `NotAssembled`. The third row gives every part damage 0.3 and asks for the chassis, which must be `NotRepaired`, because so far the only chassis row is about a missing wheel.

A separate test follows one door swap from start to finish, since that is where record, price and assembly could drift apart. The model's parts are worth 4490 in total, and `doorSport` accounts for 400 of that, so the default car is worth 4090. Taking off `door`, worth 200, leaves 3890, its record is gone, and the body is not assembled. Fitting `doorSport` at damage 0.25 adds 300, which gives 4190, with a body repair price of 100 and the status `NotRepaired`. After `Repair` the car is worth 4290 and the body is ready.

I choose 0.25 for that damage on purpose. At 0.5 the sport door would contribute 200, exactly what `door` is worth undamaged, and the total would return to 4090. A price that still counted the old door and ignored the new one would then pass unnoticed. A quarter of 400 is also exactly 100, so the rounding up of repair values does not affect the check. The test also compares the record found in `CarData` with `sport->Data()`, because the two must be the same object and not merely equal in content.

The shadow test now goes back as well as forward. At present it starts without `floor`, attaches it and sees the shadow appear, but never checks that the shadow goes away again. A `Check` that could not switch the shadow off again once it had been switched on would pass. Taking `floor` off and calling `CheckParts` once more must hide it, since the shadow shows only while a body part of the floor group is attached. I also pin the jack counts after the wheels are exchanged: they start as 1 and 0, and must be 0 and 1 once `wheelL` is off and `wheelR` is on.

The helpers do not call `CheckParts`, and that is deliberate. The shadow test exists to show that this call brings shadow and jacks up to date, so it should stay visible in the test body. `Fit` and `TakeOff` also assume that the id exists in the model, which holds for every id used with them here.

@@ -23,6 +23,20 @@
   for (const CarPartObject* p : parts)
     ids.push_back(p->id);
   return ids;
+}
+
+// Puts a new part on the car on both sides: its record into the car's, its object into view.
+void Fit(Car* car, const std::string& id, float damage = 0) {
+  auto record = std::make_shared<CarPartData>(id, damage);
+  car->AddPart(record);
+  car->GetPart(id)->Attach(record);
+}
+
+// Takes a part off on both sides.
+void TakeOff(Car* car, const std::string& id) {
+  const CarPartDataPtr record = car->GetPart(id)->Data();
+  car->RemovePart(record);
+  car->GetPart(id)->Detach();
 }
 
 class CarTest : public test::CarTestBase {};
@@ -164,6 +178,7 @@
     float damage;
     CarPart::Type type;
     CarAssemblyInfo::Type status;
+    std::vector<std::pair<std::string, float>> fitted = {};  // id and damage
   };
   const std::vector<Case> cases = {
       {{}, 0, T::Body, CarAssemblyInfo::Type::Ok},
@@ -174,17 +189,21 @@
       // The sport variant has no engine parts: its engine is always assembled and repaired.
       {{"block"}, 0, T::Engine, CarAssemblyInfo::Type::Ok},
       {{}, 0.9f, T::Engine, CarAssemblyInfo::Type::Ok},
+      {{}, 0.3f, T::Chassis, CarAssemblyInfo::Type::NotRepaired},
+      // The sport door completes the sport body, but only with the rest of it on the car.
+      {{"door"}, 0, T::Body, CarAssemblyInfo::Type::NotRepaired, {{"doorSport", 0.3f}}},
+      {{"door", "roof"}, 0, T::Body, CarAssemblyInfo::Type::NotAssembled, {{"doorSport", 0.0f}}},
   };
   for (const Case& c : cases) {
     Car* car = Make(test::TestCarData(c.leaveOut, c.damage));
+    for (const auto& [id, damage] : c.fitted)
+      Fit(car, id, damage);
     EXPECT_EQ(car->GetAssemblyInfo(c.type).Status(), c.status)
         << "type " << static_cast<int>(c.type) << " damage " << c.damage;
   }
   // doorSport fitted instead of door: the sport variant's body is complete.
   Car* sport = Make(test::TestCarData({"door"}));
-  auto record = std::make_shared<CarPartData>("doorSport", 0);
-  sport->AddPart(record);
-  sport->GetPart("doorSport")->Attach(record);
+  Fit(sport, "doorSport");
   EXPECT_TRUE(sport->GetAssemblyInfo(T::Body).Ready());
   EXPECT_EQ(sport->GetAssemblyParts(*CarTemplates::GetItem("tcarSport"), T::Body).size(), 6u);
 }
@@ -208,19 +227,18 @@
   CarPartObject* door = car->GetPart("door");
   CarPartObject* sport = car->GetPart("doorSport");
   EXPECT_EQ(car->GetAttachedPart(*door), nullptr);
-  auto record = std::make_shared<CarPartData>("doorSport", 0);
-  sport->Attach(record);
+  Fit(car, "doorSport");
   EXPECT_EQ(car->GetAttachedPart(*door), sport);
   EXPECT_EQ(car->GetAttachedPart(*sport), sport);
 
   // roof sits on frame and pillar: blocked only while both are off, named by id order.
   CarPartObject* roof = car->GetPart("roof");
   EXPECT_EQ(car->GetMissingParent(*roof), car->GetPart("frame"));
-  car->GetPart("pillar")->Attach(std::make_shared<CarPartData>("pillar", 0));
+  Fit(car, "pillar");
   EXPECT_EQ(car->GetMissingParent(*roof), nullptr);
   // No part lists the frame, and the head's parent is of its own type.
   EXPECT_EQ(car->GetMissingParent(*car->GetPart("frame")), nullptr);
-  car->GetPart("block")->Detach();
+  TakeOff(car, "block");
   EXPECT_EQ(car->GetMissingParent(*car->GetPart("head")), car->GetPart("block"));
 }
 
@@ -262,6 +280,29 @@
   EXPECT_EQ(car->GetCarInfo().CurrentPrice(), car->GetCurrentPrice());
 }
 
+TEST_F(CarTest, SwappingADoorKeepsRecordPriceAndAssemblyInStep) {
+  CarDataPtr data = test::TestCarData();
+  Car* car = Make(data);
+  CarPartObject* sport = car->GetPart("doorSport");
+  // The model totals 4490; doorSport (400) is not on the car.
+  EXPECT_EQ(car->GetCurrentPrice(), 4090);
+
+  TakeOff(car, "door");
+  EXPECT_EQ(data->GetPartData("door"), nullptr);
+  EXPECT_EQ(car->GetCurrentPrice(), 3890);
+  EXPECT_EQ(car->GetAssemblyInfo(T::Body).Status(), CarAssemblyInfo::Type::NotAssembled);
+
+  Fit(car, "doorSport", 0.25f);
+  EXPECT_EQ(data->GetPartData("doorSport"), sport->Data());  // the very record
+  EXPECT_EQ(car->GetCurrentPrice(), 4190);
+  EXPECT_EQ(car->GetRepairPrice(T::Body), 100);
+  EXPECT_EQ(car->GetAssemblyInfo(T::Body).Status(), CarAssemblyInfo::Type::NotRepaired);
+
+  sport->Repair();
+  EXPECT_EQ(car->GetCurrentPrice(), 4290);
+  EXPECT_TRUE(car->GetAssemblyInfo(T::Body).Ready());
+}
+
 TEST_F(CarTest, SuspensionHeightLowersAndTilts) {
   CarDataPtr data = test::TestCarData();
   data->clearence = 0.1f;
@@ -352,13 +393,18 @@
   EXPECT_FALSE(car->jacks->jacksItems[0]->ActiveSelf());
   EXPECT_TRUE(car->jacks->jacksItems[1]->ActiveSelf());
 
-  car->GetPart("floor")->Attach(std::make_shared<CarPartData>("floor", 0));
-  car->GetPart("wheelR")->Attach(std::make_shared<CarPartData>("wheelR", 0));
-  car->GetPart("wheelL")->Detach();
+  Fit(car, "floor");
+  Fit(car, "wheelR");
+  TakeOff(car, "wheelL");
   car->CheckParts();
   EXPECT_TRUE(car->shadow->GetNode()->ActiveSelf());
   EXPECT_TRUE(car->jacks->jacksItems[0]->ActiveSelf());
   EXPECT_FALSE(car->jacks->jacksItems[1]->ActiveSelf());
+  EXPECT_EQ(car->jacks->AttachedPartsCount(), (std::vector<int32_t>{0, 1}));
+
+  TakeOff(car, "floor");
+  car->CheckParts();
+  EXPECT_FALSE(car->shadow->GetNode()->ActiveSelf());
 }
 
 TEST_F(CarTest, OpenersSwingAndOpenAtOnce) {
